RefusesRequestsOfListenersDuringAnUndo promises that listeners' requests are refused during an undo, but it only checks a redo. Requests that got through during an undo would go unnoticed. The test should hold for the undo its name speaks of, as well as for the redo.

The test adds Bolt, connects one listener to objectAdded and then calls undo and redo. Undoing the Add of Bolt takes an object away, so it sends objectRemoved and not objectAdded. The listener therefore stays silent during the undo, and `answers` is still empty when `stack().undo()` returns. All four answers come from the redo, and `reports` is only created after the undo. If MessageProxy accepted requests during an undo, this test would still pass, although its name and the message "Requests are refused during undo and redo" both say otherwise.

I keep the objectAdded listener as it is, because it checks the redo properly, and I add a second listener on objectRemoved. Renaming the test to speak of a redo would make the name true but leave the undo unchecked. The undo gets its own Reports in an inner block, so its four errors and the redo's four errors are counted separately. One total of eight could hide a missing refusal on one side behind an extra error on the other.

The new listener cannot simply ask for the deletion of Bolt. Bolt is already outside the project when objectRemoved is sent, so `remove("Bolt")` would return false even if requests were allowed. I therefore add Nut before Bolt and let the listener ask for Nut, which is still in the project. Because Nut stays throughout, the final checks expect Nut and Bolt and a stack of two steps instead of Bolt alone and one step.

With the present lines, the undo leaves `answers` empty and nothing looks at it. With the new lines, the undo has to give four false answers, four errors and the refusal text, while the names are just Nut and the only project is Machine. I clear `answers` before the redo, since otherwise the four false values from the undo could satisfy the later check even if the objectAdded listener never ran. The header of MessageProxy states that requests are refused while a step is undone or redone, so I expect the program to pass as it stands.

@@ -417,13 +417,29 @@
 
 TEST_F(MessageProxyTest, RefusesRequestsOfListenersDuringAnUndo)
 {
+    part("Nut");
     part("Bolt");
     std::vector<bool> answers;
+    // This listener fires when the undo takes Bolt away; it asks for the deletion of Nut, which is
+    // still in the project, so that only the refusal can make that request fail.
+    m_project->objectRemoved.connect([&answers](ProjectObject&) {
+        answers = {add("a"), remove("Nut"), closeProject("Machine"), makeProject("Second")};
+    });
     // This listener fires when the redo adds Bolt back; every request it makes must be refused.
     m_project->objectAdded.connect([&answers](ProjectObject&) {
         answers = {add("a"), remove("Bolt"), closeProject("Machine"), makeProject("Second")};
     });
-    stack().undo();
+    {
+        const vxtest::Reports reports;
+        stack().undo();
+        EXPECT_THAT(answers, ElementsAre(false, false, false, false));
+        EXPECT_EQ(reports.errors(), 4);
+        EXPECT_THAT(reports.text(), HasSubstr("Requests are refused during undo and redo"));
+        EXPECT_THAT(names(), ElementsAre("Nut"));
+        EXPECT_THAT(projects(), ElementsAre("Machine"));
+    }
+    // The answers below must come from the redo.
+    answers.clear();
     // The reports start after the undo, so only the four refusals made during the redo are
     // counted.
     const vxtest::Reports reports;
@@ -431,9 +447,9 @@
     EXPECT_THAT(answers, ElementsAre(false, false, false, false));
     EXPECT_EQ(reports.errors(), 4);
     EXPECT_THAT(reports.text(), HasSubstr("Requests are refused during undo and redo"));
-    EXPECT_THAT(names(), ElementsAre("Bolt"));
+    EXPECT_THAT(names(), ElementsAre("Nut", "Bolt"));
     EXPECT_THAT(projects(), ElementsAre("Machine"));
-    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().count(), 2);
 }
 
 /// A step that another module records on the same stack.
